Stopping a run waits for the broker to be told that the meter goes offline, and the user cannot cut that wait short. Once a stop signal has arrived or the window has been closed, a further Ctrl+C should end the program promptly, with the run's files closed and exit code 1 because the ending was cut short. Repeated SIGTERM or SIGHUP should not cut it short.

In `exec`, the wait for the end of the run depends on one signal, `RunController::finished`. While the main loop runs, the `quitting` connection turns it into `QCoreApplication::exit`. After the window has closed, the nested `ending` loop quits on it. With a publisher, `finished` probably comes only after the broker has been dealt with or the wait for it has reached its bound. A user who presses Ctrl+C again during that time changes nothing in `exec`, because it does not listen to `StopSignals` at all.

I let `exec` listen to `stopRequested` itself. In the main loop the first signal must keep its present meaning, since it is what starts the clean stop, so `stopping` records it and the handler returns. A later SIGINT calls `closeFiles`, sets `ended` to `ExitCode::Failure` and exits the main loop. In the nested loop the stop is already under way, so a single SIGINT is enough there. It quits `ending` directly rather than through `QCoreApplication::exit`, because the present code already avoids calling that after the main loop has returned. Shortening the publisher's bound instead would take time from every normal ending, including those nobody wants to hurry.

Only SIGINT gives up the wait. A closing terminal or a service manager may send SIGTERM and SIGHUP close together, and counting those would lose the offline message in an ordinary shutdown. `closeFiles` is declared to do nothing when called again, so calling it is safe whether or not the stop has already closed the log and the events file. Its return value can be ignored: a file that does not close cleanly has already been reported to the user, and the exit code is `Failure` either way. That code also replaces the one the run would have given, such as 4 for an exceeded limit, because that result has not been delivered yet. If `ended` is already set, the signal is ignored and the real code stands.

There is one lifetime problem to solve. The lambda that records `ended` uses `run_` as its context, so it outlives `exec`. That is harmless while `exec` returns only after `finished`, but a run that was given up could still emit it later and write to a dead local. A local `QObject watch` as the context ends that connection when `exec` returns. The publisher is then destroyed while it is still finishing, and I still have to check that its destructor copes with that.

Take a logging run whose broker does not respond. With SIGINT followed by another SIGINT, the present code returns only when `finished` arrives, with the code it carries. The new code returns `Failure`, which is 1, at the second signal. With SIGTERM followed by SIGHUP, both versions wait for `finished`. A test should pin down both sequences, a single SIGINT that still ends with the run's own code, and a SIGINT after the window has closed that returns 1.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <csignal>
+#include <utility>
 
 Result<std::unique_ptr<MeterRun>> MeterRun::create(const CommandLine& line) {
     Result<std::unique_ptr<MeterSession>> session = MeterSession::create(line);
@@ -56,9 +59,30 @@
 
 ExitCode MeterRun::exec() {
     std::optional<ExitCode> ended;
+    // The connections that write to the locals here end with exec: a run that was given up may
+    // still finish later.
+    QObject watch;
+    // Ctrl+C while the run is being stopped gives up the wait for the broker. The files are
+    // closed all the same; closing them again does nothing.
+    const auto giveUp = [this, &ended] {
+        run_->closeFiles();
+        ended = ExitCode::Failure;
+    };
+    bool stopping = false;
+    const QMetaObject::Connection givingUp = QObject::connect(
+        stopSignals_.get(), &StopSignals::stopRequested, &watch,
+        [&giveUp, &ended, &stopping](int signal) {
+            // The first signal only starts the stop. Of the later ones SIGINT alone counts:
+            // SIGTERM and SIGHUP may come together when a terminal or a service is closed.
+            const bool again = std::exchange(stopping, true);
+            if (!again || signal != SIGINT || ended)
+                return;
+            giveUp();
+            QCoreApplication::exit(int(*ended));
+        });
     // ended records the exit code however the run finishes, including within the nested loop
     // below.
-    QObject::connect(run_.get(), &RunController::finished, run_.get(),
+    QObject::connect(run_.get(), &RunController::finished, &watch,
                      [&ended](ExitCode code) { ended = code; });
     const QMetaObject::Connection quitting =
         QObject::connect(run_.get(), &RunController::finished, QCoreApplication::instance(),
@@ -67,10 +91,19 @@
     // Disconnecting here keeps a finish during the ending from calling QCoreApplication::exit
     // again after the main loop has returned.
     QObject::disconnect(quitting);
-    // The window was closed: the run ends now, and waits for the broker within its bound.
+    QObject::disconnect(givingUp);
+    // The window was closed: the run ends now, and waits for the broker within its bound, or
+    // until Ctrl+C.
     if (!ended) {
         QEventLoop ending;
         QObject::connect(run_.get(), &RunController::finished, &ending, &QEventLoop::quit);
+        QObject::connect(stopSignals_.get(), &StopSignals::stopRequested, &ending,
+                         [&giveUp, &ended, &ending](int signal) {
+                             if (signal != SIGINT || ended)
+                                 return;
+                             giveUp();
+                             ending.quit();
+                         });
         run_->stop();
         // stop may finish the run at once; ended is then already set, and the nested loop, which
         // would wait for a signal already sent, is skipped.
